Looking up the WWN of a switch port or of a switch is a dead end today. The Topology result names the switch port with its switch, or only the switch, and never says what is plugged in there. Looking up a switch port should also report each attached port that names it, with its type, FC id, node and platforms. Looking up a switch should report the same for its ports. The JSON should carry every port recorded for the switch, while the text shows only those with something attached. Lookups of port and node WWNs, and the zones matched, should stay as they are.

The topology lookup works well in one direction. Given an attached port or a node, it walks outward to the switch ports, their switches and the platforms. Given a WWN at the switch end of the cable, it stops at once: `topologyHits` stores `switchPortJson` under `switchPort` or `switchJson` under `switch`, and neither call looks at the attached ports.

The data for the opposite direction is already in the snapshot. Each attached port has a `switchPort` field, which the present code splits with `words` because it can hold several WWNs. Each switch port has a `switchWwn` field, which `switchPortJson` uses to find its switch. Answering the reverse question therefore only means reading these two fields backwards, with no new input from the file.

Take an example switch port 2003000000000001 with physical port number 3, type F_Port and state Online, on a switch with logical name core1 and domain 1. Suppose attached port 100000051E000001 names it, with type N_Port, FC id 010300 and node 200000051E000001, and platform host1 of type Host lists that node. Today the text has one line for the switch port and one for switch core1, and then nothing about the device.

With the new code the same two lines come first. They are followed by "attached port 100000051E000001 (N_Port, FC id 010300), node 200000051E000001" and, indented below it, "platform host1 (Host)". In the JSON, the `switchPort` object gains an `attached` array with one entry that holds `port`, `type`, `fcPortId`, `node` and `platforms`.

For the switch itself, suppose it has that port and a second one, 2004000000000001, that no attached port names. Today the text is the single line for core1. The new text adds the line for switch port 2003000000000001 with its device beneath it, and does not mention the second port. The JSON `switchPorts` array under `switch` holds both ports, the second with an empty `attached` array.

The text and the JSON differ here on purpose. A switch can have many ports without a device, and a line for each would bury the ones a reader is after. A script can filter easily but cannot recover what was left out, so it gets the full list. An empty `attached` array also must not be read as proof that a port is idle, because links between switches are a separate kind of record and are probably not among the attached ports.

The simplest way to do this would be to scan the attached ports once for each switch port. For a switch that repeats the whole scan, including the splitting of every `switchPort` field, as many times as the switch has ports. I prefer a helper, `attachedTo`, that takes the set of wanted switch ports and fills one array per port in a single pass. A lookup of one switch port is then the same call with a set of one.

Starting every wanted port with an empty array is what keeps ports without devices in the result, so `portsOfSwitch` needs no second case for them. An attached port that names two wanted switch ports appears under both, which is right because the record ties it to both. Since `words` returns a set, naming the same switch port twice still gives one entry.

The new output should describe a port in the same terms as the old output, so I want one source for each shape. `attachedJson` builds the four values of an attached port for both directions, and `portJson` builds the values of a switch port without its switch. The existing lookup still adds `switchPorts` and then `platforms` to its entry, so its key order is unchanged. Inside a switch listing I leave the `switch` object out of each port, because it would only repeat the parent.

The printing needs the same separation. `switchPortLines` writes the port and its switch together, which would repeat the core1 line under every port of a listing. I split it into `switchPortLine` and `switchLine` and keep `switchPortLines` as the pair of them. This also removes the second copy of the switch line that `topologyLines` carries today.

The zoning pass needs a deliberate decision. The existing loop inserts each reported attached port and its node into `related`, and zone members are matched against that set. If the devices found behind a switch went in as well, looking up one switch would match the zones of everything plugged into it, which is a different question with a far noisier answer. I therefore do not pass `related` to the new helpers, and the comments should say that these ports are only reported.

Some cases fall out of the existing conditions. A switch port WWN that an attached port names but that has no switch port record is still not reported as a switch port, because the `find` check stays in front. A device whose node is empty gets no platforms, since `platformsOf` matches nothing for an empty node. Its node prints as "?", as the existing `text` helper probably does for any empty value.

A caller will notice two additions in the JSON: `attached` inside the top-level `switchPort`, and `switchPorts` inside the top-level `switch`. The switch objects nested under a switch port do not gain a port list, because `switchJson` itself does not change. The text is what the command-line view prints directly, so its users see the extra lines without any change there. When nothing is attached, the text for a switch port or a switch is what it is today.

Tests should pin both directions. One should look up a switch port with a device and check the `attached` entry and its platform. Another should look up a switch with one used and one unused port, and check that the JSON has both while the text names only the used one. A third should pair a Topology file with a ZoningOnly file that zones the device, look up the switch, and check that no zone is reported. An attached port that names two switch ports of one switch deserves a case too, because it must appear under each.

@@ -1,13 +1,15 @@
 /*
  * Looks up one WWN across several snapshots, reports the result as ordered JSON, and then turns
  * that JSON into text. canonicalWwn normalizes the WWN as the user gave it. findWwn makes two
- * passes over the files. In the topology pass, each hit adds the attached ports and their nodes to
- * a shared set of related WWNs. In the zoning pass, zone members of type PortWWN or NodeWWN are
+ * passes over the files. In the topology pass, a hit on an attached port or node adds the attached
+ * ports and their nodes to a shared set of related WWNs; ports attached to the WWN as a switch port
+ * or switch are only reported. In the zoning pass, zone members of type PortWWN or NodeWWN are
  * matched against that whole set. formatFind reads back the keys findWwn writes and prints
  * topology or zoning lines by each file's kind.
  */
 #include "WwnFind.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -55,11 +57,17 @@
     return out;
 }
 
-json switchPortJson(const FabricSnapshot& fabric, const std::string& wwn) {
-    const Item* port = find(fabric, Kind::SwitchPorts, wwn);
+// The switch port's own values, without its switch; they are empty for an unknown port.
+json portJson(const std::string& wwn, const Item* port) {
     json out = {{"wwn", jsonText(wwn)}};
     for (const char* name : {"physicalPortNumber", "type", "portState"})
         out[name] = jsonText(port ? fieldOf(*port, name) : "");
+    return out;
+}
+
+json switchPortJson(const FabricSnapshot& fabric, const std::string& wwn) {
+    const Item* port = find(fabric, Kind::SwitchPorts, wwn);
+    json out = portJson(wwn, port);
     out["switch"] = switchJson(fabric, port ? fieldOf(*port, "switchWwn") : "");
     return out;
 }
@@ -74,7 +82,45 @@
     return out;
 }
 
-// Adds the WWN's hits in one Topology fabric, and the ports and nodes they tie to it.
+// The attached port's own values, without the switch ports and platforms around it.
+json attachedJson(const std::string& wwn, const Item& port) {
+    return {{"port", jsonText(wwn)}, {"type", jsonText(fieldOf(port, "type"))},
+            {"fcPortId", jsonText(fieldOf(port, "fcPortId"))}, {"node", jsonText(fieldOf(port, "node"))}};
+}
+
+// One array for each given switch port with the ports attached to it, empty when there are none.
+// A single pass over the attached ports serves all the ports of a switch.
+std::map<std::string, json> attachedTo(const FabricSnapshot& fabric, const std::set<std::string>& switchPorts) {
+    std::map<std::string, json> out;
+    for (const std::string& sp : switchPorts) out[sp] = json::array();
+    for (const auto& [key, port] : fabric.of(Kind::AttachedPorts)) {
+        for (const std::string& sp : words(fieldOf(port, "switchPort"))) {
+            auto it = out.find(sp);
+            if (it == out.end()) continue;
+            json entry = attachedJson(key, port);
+            entry["platforms"] = platformsOf(fabric, fieldOf(port, "node"));
+            it->second.push_back(std::move(entry));
+        }
+    }
+    return out;
+}
+
+// Every port recorded for the switch, each with the ports attached to it.
+json portsOfSwitch(const FabricSnapshot& fabric, const std::string& wwn) {
+    std::set<std::string> ports;
+    for (const auto& [key, port] : fabric.of(Kind::SwitchPorts))
+        if (fieldOf(port, "switchWwn") == wwn) ports.insert(key);
+    json out = json::array();
+    for (auto& [key, attached] : attachedTo(fabric, ports)) {
+        json entry = portJson(key, find(fabric, Kind::SwitchPorts, key));
+        entry["attached"] = std::move(attached);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Returns the WWN's hits in one Topology fabric, and adds to related the attached ports and nodes
+// that belong to it as a port or node.
 json topologyHits(const FabricSnapshot& fabric, const std::string& wwn, std::set<std::string>& related) {
     json hits = json::object();
     std::set<std::string> ports;
@@ -87,8 +133,7 @@
         const Item* a = find(fabric, Kind::AttachedPorts, p);
         if (!a) continue;
         const std::string& node = fieldOf(*a, "node");
-        json entry = {{"port", jsonText(p)}, {"type", jsonText(fieldOf(*a, "type"))},
-                      {"fcPortId", jsonText(fieldOf(*a, "fcPortId"))}, {"node", jsonText(node)}};
+        json entry = attachedJson(p, *a);
         entry["switchPorts"] = json::array();
         for (const std::string& sp : words(fieldOf(*a, "switchPort")))
             entry["switchPorts"].push_back(switchPortJson(fabric, sp));
@@ -99,8 +144,18 @@
         if (!node.empty()) related.insert(node);
     }
     if (!attached.empty()) hits["attached"] = std::move(attached);
-    if (find(fabric, Kind::SwitchPorts, wwn)) hits["switchPort"] = switchPortJson(fabric, wwn);
-    if (find(fabric, Kind::Switches, wwn)) hits["switch"] = switchJson(fabric, wwn);
+    // What is attached to a switch port or switch is reported but kept out of related: a switch
+    // would otherwise match the zones of every device on it.
+    if (find(fabric, Kind::SwitchPorts, wwn)) {
+        json port = switchPortJson(fabric, wwn);
+        port["attached"] = attachedTo(fabric, {wwn}).at(wwn);
+        hits["switchPort"] = std::move(port);
+    }
+    if (find(fabric, Kind::Switches, wwn)) {
+        json sw = switchJson(fabric, wwn);
+        sw["switchPorts"] = portsOfSwitch(fabric, wwn);
+        hits["switch"] = std::move(sw);
+    }
     // The WWN is matched directly against the platforms' node lists only when no port was gathered
     // for it.
     if (ports.empty()) {
@@ -175,10 +230,12 @@
     return out.empty() ? "?" : out;
 }
 
-void switchPortLines(std::ostream& out, const json& port, const char* indent) {
+void switchPortLine(std::ostream& out, const json& port, const char* indent) {
     out << indent << "switch port " << text(port["wwn"]) << ": physical port " << text(port["physicalPortNumber"])
         << ", " << text(port["type"]) << ", " << text(port["portState"]) << "\n";
-    const json& sw = port["switch"];
+}
+
+void switchLine(std::ostream& out, const json& sw, const char* indent) {
     out << indent << "switch " << text(sw["logicalName"]) << " (WWN " << text(sw["wwn"]) << ", domain "
         << text(sw["domain"]) << ")\n";
 }
@@ -187,18 +244,44 @@
     for (const json& p : platforms) out << indent << "platform " << text(p["name"]) << " (" << text(p["type"]) << ")\n";
 }
 
+void switchPortLines(std::ostream& out, const json& port, const char* indent) {
+    switchPortLine(out, port, indent);
+    switchLine(out, port["switch"], indent);
+}
+
+void attachedLine(std::ostream& out, const json& a, const char* indent) {
+    out << indent << "port " << text(a["port"]) << " (" << text(a["type"]) << ", FC id " << text(a["fcPortId"])
+        << "), node " << text(a["node"]) << "\n";
+}
+
+// The ports attached to one switch port, as "attached port WWN ...", each with its platforms.
+void attachedPortLines(std::ostream& out, const json& attached, const std::string& indent) {
+    for (const json& a : attached) {
+        attachedLine(out, a, (indent + "attached ").c_str());
+        platformLines(out, a["platforms"], (indent + "  ").c_str());
+    }
+}
+
 void topologyLines(std::ostream& out, const json& fabric) {
     for (const json& a : fabric.value("attached", json::array())) {
-        out << "    port " << text(a["port"]) << " (" << text(a["type"]) << ", FC id " << text(a["fcPortId"])
-            << "), node " << text(a["node"]) << "\n";
+        attachedLine(out, a, "    ");
         for (const json& port : a["switchPorts"]) switchPortLines(out, port, "      ");
         platformLines(out, a["platforms"], "      ");
     }
-    if (fabric.contains("switchPort")) switchPortLines(out, fabric["switchPort"], "    ");
+    if (fabric.contains("switchPort")) {
+        const json& port = fabric["switchPort"];
+        switchPortLines(out, port, "    ");
+        attachedPortLines(out, port["attached"], "    ");
+    }
     if (fabric.contains("switch")) {
         const json& sw = fabric["switch"];
-        out << "    switch " << text(sw["logicalName"]) << " (WWN " << text(sw["wwn"]) << ", domain "
-            << text(sw["domain"]) << ")\n";
+        switchLine(out, sw, "    ");
+        // Ports with nothing attached are left to the JSON.
+        for (const json& port : sw["switchPorts"]) {
+            if (port["attached"].empty()) continue;
+            switchPortLine(out, port, "      ");
+            attachedPortLines(out, port["attached"], "        ");
+        }
     }
     // Platforms found directly for the WWN print as "node of platform NAME (type)".
     if (fabric.contains("platforms")) platformLines(out, fabric["platforms"], "    node of ");
